The launch plan tests leave two parts of the host conversation unchecked. A plan could start the game without the folder or the environment that the host system supplied, and no test would notice. The arguments handed to the host are recorded but not compared, so a refused start could be asked with wrong ones. We want the tests to confirm that a start keeps the host's folder and environment. They should also cover the arguments for empty, multi-word and quoted names, extra parameters and an address containing a space, whether the host accepts or refuses.

The tests drive `PlanGameLaunch` with a `FakeHost`, which answers the two questions a plan can ask and notes what it was asked. What interests me is the second question, `HowToStart`. The plan sends a folder and arguments, and the host answers with a `GameProcess` that holds a folder, an argument vector and an environment. That answer should reach the caller of the plan, because a start needs all three parts.

The fake does not exercise this fully. It fills in `p.folder` and `p.argv`, but it leaves the environment empty. A plan that lost the environment would therefore look exactly like a plan that kept it. The environment is not decoration either: `GameProcess` defines it as variables added to the inherited environment, and a host that starts the game through another program probably depends on it.

The folder has a similar gap in the decision table. When a case expects a question, the loop compares `host.startQueries[0].first` with `folderAsked`. That proves which folder the plan asked about, but not which folder the resulting process is started in. The two can differ if the plan builds a fresh `GameProcess` and copies only part of the answer into it.

The same loop ignores `host.startQueries[0].second`. The fake stores the arguments of each question even when it refuses, since it notes the question before it looks at `startable`. The loop never compares them, though, so a refused question could carry any arguments at all. Where a start succeeds, the arguments can be checked indirectly through the process's `argv`, because the fake copies them in after `/prog`. A refusal returns no process, so the recorded question is the only evidence.

For the first gap I give the fake an `environment` member that is empty by default, and `HowToStart` copies it into the process. An empty default means that a test which does not set it gets the same answer as before. I prefer this to a fixed environment inside `HowToStart`, because the test can then compare the plan with the value it set on the host, and no literal has to be repeated in two places.

The decision loop sets one variable, `GAME_ENV` with the value `1`, on each host. For cases whose expected action is `Start`, it then compares `plan.process.folder` with `folderAsked` and `plan.process.environment` with `host.environment`. I limit both checks to starts because `GameLaunchPlan` documents `process` as meaningful for `Start`. Pinning its contents for a message or for no action would turn an unspecified detail into a requirement.

As an example, take a start whose `folderAsked` is `/cfg`, and a faulty plan that copies only `argv` out of the host's answer. Under the present lines the host is asked once, the recorded folder is `/cfg`, the action and message match, and the loop passes. Under the new lines `plan.process.folder` is an empty string where `/cfg` is expected, and the environment is empty where one pair is expected. Both faults are reported with the name of the case.

For the arguments I considered another column in `PlanCase`. Most of that table is about whether the host is asked at all, so many rows would carry an empty list that says nothing. The interesting variety also lies elsewhere, in names, parameters and addresses. A separate `ArgumentCase` table keeps the decisions readable and lets each row state the settings, the expected arguments and the expected command line side by side.

The rows follow the mapping documented for the game's command line. The automatic mode keeps the name as one argument, while the configured mode splits it at spaces and tabs and treats quotes in it as ordinary characters. So the configured name `"Big Bob"`, typed with its quotes, has to give the two arguments `"Big` and `Bob"`. Extra parameters follow different rules: there `-x "y z"` becomes `-x` and `y z`, without the quotes. One row covers each of these, and the last uses an address with a space, which must stay a single argument after `-join`.

The empty configured name is the least obvious row. It yields no words, so `-name` is followed directly by `-port` in the arguments. The text form still has the space on either side of the missing name, which puts two spaces between `-name` and `-port`. It also ends in a space after the port, just as the existing expectation for `Big Bob` does. I write these strings out in full, because building them in the test would repeat the logic they are meant to check.

Each row runs twice with a new host, once willing to start and once refusing. Both runs require exactly one question with the expected arguments, and the size check is an `ASSERT_EQ` because the following line indexes the first entry. The accepting run also compares the action and `commandLine`, whereas the refusing run compares the message `Vandor.exe not found.`. With the empty configured name, for instance, a refusing host must have recorded `-join`, `127.0.0.2`, `-name`, `-port` and `19711`. Today's loop would look only at the folder of that question.

The comment at the top describes the tests one after another, so it has to mention the new comparisons and the third test. Nothing in the program itself needs to change, since these expectations describe the contract it already documents. I rely on `PlanGameLaunch` handing the host's answer on whole, which is probably a plain assignment of the returned process. If one of the new checks ever fails, the place to look is that handover or the argument mapping, not the fake, which only copies what it is given.

@@ -1,9 +1,11 @@
 /*
  * Checks what PlanGameLaunch decides from the user's settings and from the answers of a fake host
  * system, without starting a process. The first test runs a table of cases, each with a new host,
- * and compares the action, the message and which questions reached the host. The second follows a
- * successful plan through to its argument vector and its printable command line, which differ
- * between the automatic and the configured mode.
+ * and compares the action, the message, which questions reached the host and, for a start, the
+ * folder and the environment of the process. The second follows a successful plan through to its
+ * argument vector and its printable command line, which differ between the automatic and the
+ * configured mode. The third runs a table of names, parameters and addresses, and compares the
+ * arguments the host is asked with, whether it then agrees to start the game or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     // folder. The plan answers the first with Nothing and the second with a message.
     std::optional<std::string> recorded;
     bool startable = true;
+    // Handed out with every process, so that a test can see whether the plan keeps it.
+    std::vector<std::pair<std::string, std::string>> environment;
     int recordQueries = 0;
     std::vector<std::pair<std::string, Words>> startQueries;
 
@@ -40,6 +44,7 @@
             return std::nullopt;
         GameProcess p;
         p.folder = folder;
+        p.environment = environment;
         // The fixed first word makes the plan's own arguments easy to compare, as they follow it
         // unchanged.
         p.argv = {"/prog"};
@@ -86,6 +91,7 @@
         FakeHost host;
         host.recorded = c.recorded;
         host.startable = c.startable;
+        host.environment.emplace_back("GAME_ENV", "1");
         auto plan = PlanGameLaunch("127.0.0.2", "19711", c.settings, host);
         EXPECT_EQ(plan.action, c.action) << c.what;
         EXPECT_EQ(plan.message, c.message) << c.what;
@@ -96,6 +102,12 @@
             // Stops the test here on a mismatch, because the next line indexes the first entry.
             ASSERT_EQ(host.startQueries.size(), 1u) << c.what;
             EXPECT_EQ(host.startQueries[0].first, c.folderAsked) << c.what;
+            // The process is only meaningful for a start. It must be the host's answer, not just
+            // its argument vector.
+            if (c.action == GameLaunchPlan::Action::Start) {
+                EXPECT_EQ(plan.process.folder, c.folderAsked) << c.what;
+                EXPECT_EQ(plan.process.environment, host.environment) << c.what;
+            }
         } else {
             EXPECT_TRUE(host.startQueries.empty()) << c.what;
         }
@@ -121,4 +133,54 @@
     EXPECT_EQ(c.commandLine, "Vandor.exe -join 127.0.0.2 -name Big Bob -port 19711 ");
 }
 
+struct ArgumentCase {
+    const char* what;
+    const char* address;
+    UserSettings settings;
+    Words args;  // what the host is asked with; the program is not part of it
+    const char* commandLine;
+};
+
+TEST(LaunchPlan, HostIsAskedWithTheArgumentsOfTheMode)
+{
+    const ArgumentCase cases[] = {
+        {"automatic, no parameters", "127.0.0.2", LaunchSettings(true, "Bob"),
+         {"-join", "127.0.0.2", "-name", "Bob", "-port", "19711"},
+         "Vandor.exe -join 127.0.0.2 -name \"Bob\" -port 19711 "},
+        // No word stands for the empty name, but the spaces around it stay in the text.
+        {"configured, empty name", "127.0.0.2", LaunchSettings(false, "", "/cfg"),
+         {"-join", "127.0.0.2", "-name", "-port", "19711"},
+         "Vandor.exe -join 127.0.0.2 -name  -port 19711 "},
+        {"configured, name with a space and a tab", "127.0.0.2", LaunchSettings(false, "Big \tBob", "/cfg"),
+         {"-join", "127.0.0.2", "-name", "Big", "Bob", "-port", "19711"},
+         "Vandor.exe -join 127.0.0.2 -name Big \tBob -port 19711 "},
+        // Quotes do not group words in the name, unlike in the parameters of the next case.
+        {"configured, quotes in the name", "127.0.0.2", LaunchSettings(false, "\"Big Bob\"", "/cfg"),
+         {"-join", "127.0.0.2", "-name", "\"Big", "Bob\"", "-port", "19711"},
+         "Vandor.exe -join 127.0.0.2 -name \"Big Bob\" -port 19711 "},
+        {"configured, with parameters", "127.0.0.2", LaunchSettings(false, "Bob", "/cfg", "-x \"y z\""),
+         {"-join", "127.0.0.2", "-name", "Bob", "-port", "19711", "-x", "y z"},
+         "Vandor.exe -join 127.0.0.2 -name Bob -port 19711 -x \"y z\""},
+        {"address with a space stays one argument", "two words", LaunchSettings(true, "Bob"),
+         {"-join", "two words", "-name", "Bob", "-port", "19711"},
+         "Vandor.exe -join two words -name \"Bob\" -port 19711 "},
+    };
+    for (const auto& c : cases) {
+        for (bool startable : {true, false}) {
+            FakeHost host;
+            host.recorded = "/games";
+            host.startable = startable;
+            auto plan = PlanGameLaunch(c.address, "19711", c.settings, host);
+            ASSERT_EQ(host.startQueries.size(), 1u) << c.what;
+            EXPECT_EQ(host.startQueries[0].second, c.args) << c.what;
+            if (startable) {
+                EXPECT_EQ(plan.action, GameLaunchPlan::Action::Start) << c.what;
+                EXPECT_EQ(plan.commandLine, c.commandLine) << c.what;
+            } else {
+                EXPECT_EQ(plan.message, "Vandor.exe not found.") << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
